When a demo data format fails to evaluate, the test helpers return only a numeric error code. The failure output should also say what the code means and where in the format the error lies, so that a broken format file can be fixed quickly.

Evaluate and EvaluateOver both end in the same call to FormatToLines and return its int. If a print format lacks a closing parenthesis, the engine's code is 19 (kErrParenMissing), and 19 is all that the helper passes on. Whoever reads the failure has to look the number up in the engine header and then search the format by eye. The engine already knows more: FormatToLines accepts an optional FormatReport whose place holds the file, line, column and surrounding text, and FormatErrorMeaning turns a code into a short sentence. Neither helper asks for the report.

I move the shared ending into one function, EvaluateRecord, which passes a FormatReport and calls ADD_FAILURE when the code is not 0. The alternative is to return the report and stream it at each assertion, but then every assertion has to repeat the same text, and a new one can easily forget it. The int return type stays, so existing comparisons with 0 compile as before. The cost is that a broken format produces two failures: the caller's comparison, and the explanation next to it. I accept that, because the two complement each other.

With an error at line 3, column 12 of card.pft, the present code yields just 19. The new code still returns 19, but also records a failure that starts with "card.pft:3:12: ", followed by the meaning, "(code 19)" and the nearby text. For a format passed as text the place has no file name, so the message starts with "format:" instead of a bare colon. A format that evaluates returns 0 and adds no message.

FormatErrorPlace is meaningful only for a nonzero code, so I read it only inside that branch. The helper now treats any error code as a test failure. That fits tests of shipped data, where callers probably all expect 0, but a future test that wants a particular error code has to call the engine directly. The existing assertions over the shipped formats exercise the success path, so I see no need for a separate test case.

@@ -87,11 +87,8 @@
   // Evaluates a format over record `mfn` of `db`; the error code.
   static int Evaluate(const char* db, int32_t mfn, const std::string& format,
                       std::vector<std::string>* lines = nullptr) {
-    std::vector<std::string> scratch;
     TDbRecord record = ToDbRecord(*Open(db)->Store().Read(mfn));
-    context_->StartRequest();
-    return context_->engine.FormatToLines(record, db, FormatForEngine(format),
-                                          lines ? *lines : scratch);
+    return EvaluateRecord(record, db, format, lines);
   }
 
   // Evaluates a format over a record made of `fields` (a worksheet record,
@@ -101,10 +98,25 @@
     StoredRecord stored;
     stored.fields = fields;
     TDbRecord record = ToDbRecord(stored);
+    return EvaluateRecord(record, "CATALOG", format, lines);
+  }
+
+  // Evaluates a format over `record`; the error code. An error also fails the
+  // test with its meaning and its place in the format.
+  static int EvaluateRecord(TDbRecord& record, const char* db, const std::string& format,
+                            std::vector<std::string>* lines) {
+    FormatReport report;
     std::vector<std::string> scratch;
     context_->StartRequest();
-    return context_->engine.FormatToLines(record, "CATALOG", FormatForEngine(format),
-                                          lines ? *lines : scratch);
+    int code = context_->engine.FormatToLines(record, db, FormatForEngine(format),
+                                              lines ? *lines : scratch, &report);
+    if (code != 0) {
+      const FormatErrorPlace& place = report.place;
+      ADD_FAILURE() << (place.file.empty() ? "format" : place.file) << ":" << place.line << ":"
+                    << place.column << ": " << FormatErrorMeaning(code) << " (code " << code
+                    << ") near: " << place.context;
+    }
+    return code;
   }
 
   static QTemporaryDir* dir_;
